When a picture of the stand-in review dialog cannot be loaded, its place is filled with a flat rectangle. The star row becomes a single yellow bar, and the close button becomes a dark block with no sign of what it does, so the dialog is hard to recognise as a store review. Without pictures, please show five separate stars, a round close button with a cross, and a card and OK button with rounded corners. Positions, sizes and colours should stay as they are, and pieces whose pictures do load should look the same as today.

The dialog has four pictures: the card, the star row, the OK button and the close button. `LoadSprite` returns an empty reference when a file is missing or unreadable, and the log gets one warning naming it. `DrawSpriteOr` handles the empty reference by drawing `ToQuad(rect)` in a fallback colour. Each piece is therefore visible and in the right place, but it loses its shape.

For the card and the OK button that loss is mild, because the title is drawn on the card and the word OK on the button. The star row and the close button have no text of their own. The stars turn into one yellow bar, and the close button turns into a rectangle in `kInk`, the same dark brown as the text. Somebody running the game without these pictures has to guess what both of them are.

The cause is the signature of `DrawSpriteOr`. Its last parameter is an `engine::Color`, so a caller can choose how the replacement is tinted but not what it looks like. I change that parameter to a function that receives the renderer and the rectangle, and I give each of the four pieces its own drawing function. A plain function pointer is enough, since none of these functions needs anything from the object.

The simplest alternative is to draw text in place of the missing pictures, for example asterisks for the stars and an X for the close button. I decide against it because the size and weight of those characters depend on the font, and `DrawText` takes a height but no width to fit. Quads let me size every shape from the rectangle that the picture would have filled.

`IRenderer` offers only sprites, quads and text, but `ScreenQuad` holds four free corners, so a quad does not have to be upright. A five-pointed star divides into five kites. Each kite runs from the middle to one inner corner, out to the tip, and back through the next inner corner. A disc divides in the same way when the tips and the sides lie at the same distance from the middle. One helper, `DrawWedges`, therefore covers both shapes.

Take a dialog of 640 by 400 at (320, 160) with the star picture missing. The star rectangle is then 448 by 89.6 at (416, 292). The present lines fill all of it with one yellow quad, from x 416 to x 864. The new lines split it into five cells 89.6 wide and draw a star of radius 44.8 in each. The star centres are at x 460.8, 550.4, 640, 729.6 and 819.2, all at y 336.8, and the inner corners lie 20.16 pixels from each centre.

For the close button, take a rectangle of 50 by 50. Today it is filled edge to edge with `kInk`. With the new code it gets a disc of radius 25 in the same colour and two white bars that cross in the middle. Each bar runs from 10 pixels left of the centre to 10 pixels right of it, and as far up and down, so the cross stays well inside the disc. The radius comes from the shorter side, so a rectangle that is not square still contains the whole disc.

The rounded card and button are built from two overlapping quads that leave the corners free, plus a disc in each corner. The corner radius is a fixed share of the height: 24 pixels for a card 400 high and 18 for a button 72 high. The overlap is harmless only because both colours are opaque, since a translucent colour would come out darker where the parts cover each other. I state that requirement in the comment on `DrawRoundedRect`.

Neighbouring wedges must meet without a gap. I number the rim points in half-wedge steps, so the right side of one wedge and the left side of the next use the same step and get exactly the same coordinates. Only the last and the first wedge meet at angles a full turn apart, where the difference is rounding far below a pixel. The sines and cosines come from `engine::Sin` and `engine::Cos`, which are written to give the same result on every machine.

The order of the corners also deserves care. `ScreenQuad` lists them clockwise as seen on the screen, starting at the top left. With y pointing down, a growing angle also turns clockwise, so the wedges follow that order, and I arrange the corners of the cross bars to match. A renderer that ignores quads facing the other way would then still draw these. I still have to check that the real backend fills a kite correctly, though two triangles per quad is probably what it does.

The cost is more quads. A disc takes 12, a star 5, and a rounded rectangle 50 with its corners, so a dialog with no pictures goes from four fallback quads to 139. That happens only while the dialog is up and all of its pictures are missing, which is acceptable for a desktop tool. Drawing quarter discs in the corners would save most of them, but it would need a second kind of wedge loop for no visible gain.

Nothing moves. The card still uses `DialogRect()`, the button `OkButtonRect()`, the close button `CloseButtonRect()`, and the star row keeps the same fractions of the card. The program's test of this dialog asks for `OkButtonRect()`, and it gets the same rectangle as before. The two rounded shapes and the disc leave small empty corners inside their rectangles, and I leave the handling of presses alone.

When a picture is present, the `DrawSprite` call keeps its quad and its white tint, so a complete set of assets gives the same frame as today. Each piece also decides for itself: if only the star picture is missing, the loaded card, button and close pictures appear beside five drawn stars. The four fallback colours keep their values, and the yellow and the green get names because the shape functions now use them.

A test could use a recording renderer and an asset root without these files. It should find 25 yellow quads for the stars, all within the star rectangle apart from rounding, and two white quads over the close button's disc. A second case with the pictures in place should record four sprites and no quad besides the dimming. I would compare positions with a small tolerance, because the rim points go through trigonometry.

@@ -3,10 +3,12 @@
  * a launch that shows a dialog over the scene. The stored launch callback doubles as the dialog's
  * visible state, so setting it opens the dialog and taking it out closes it. Presses arrive
  * through the engine's overlay hook, and results leave through the dispatcher, not from inside the
- * call that caused them. Settings are read once, at construction.
+ * call that caused them. Settings are read once, at construction. A piece of the dialog whose
+ * picture is missing is drawn from plain quads in the shape the picture would have.
  */
 #include "platform/sdk/StandInReview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/Engine.h"
@@ -24,11 +26,78 @@
 constexpr engine::Color kDim{0.1f, 0.06f, 0.03f, 0.55f};
 constexpr engine::Color kInk{0.29f, 0.17f, 0.10f, 1};
 
-// An empty sprite reference becomes a plain quad, so the dialog can be seen and pressed without
-// its pictures.
-void DrawSpriteOr(engine::IRenderer& r, const engine::SpriteRef& sprite, const PixelRect& rect, engine::Color fallback) {
+// The shapes that take the place of missing pictures.
+constexpr engine::Color kGold{1, 0.82f, 0.25f, 1};
+constexpr engine::Color kGreen{0.49f, 0.79f, 0.42f, 1};
+constexpr int kStarCount = 5;
+constexpr int kStarPoints = 5;
+constexpr float kStarWaist = 0.45f;  // how far out a star's inner corners lie, its tips being at 1
+constexpr int kDiscWedges = 12;      // two rim segments each, so a disc has 24 sides
+
+// Fills a shape made of equal wedges around `center`, one quad each: from the middle to one side,
+// the tip, the other side and back. The first tip points up. Tips further out than the sides give
+// a star, both at one distance a disc.
+void DrawWedges(engine::IRenderer& r, engine::Vec2 center, int wedges, float tip, float side, engine::Color color) {
+    const float halfWedge = engine::kPi / static_cast<float>(wedges);
+    // Rim points are counted in half wedges, so neighbours compute their common corner alike and
+    // leave no gap. Angles grow clockwise on the screen, the order ScreenQuad lists corners in.
+    auto rim = [&](int step, float radius) {
+        float angle = halfWedge * static_cast<float>(step) - engine::kPi * 0.5f;
+        return center + engine::Vec2{engine::Cos(angle), engine::Sin(angle)} * radius;
+    };
+    for (int i = 0; i < wedges; ++i) {
+        engine::ScreenQuad wedge{{center, rim(2 * i - 1, side), rim(2 * i, tip), rim(2 * i + 1, side)}};
+        r.DrawQuad(wedge, color);
+    }
+}
+
+void DrawDisc(engine::IRenderer& r, engine::Vec2 center, float radius, engine::Color color) {
+    DrawWedges(r, center, kDiscWedges, radius, radius, color);
+}
+
+// The parts overlap, so the colour has to be opaque. The radius is at most half the shorter side.
+void DrawRoundedRect(engine::IRenderer& r, const PixelRect& rect, float radius, engine::Color color) {
+    r.DrawQuad(ToQuad({rect.x + radius, rect.y, rect.w - 2 * radius, rect.h}), color);
+    r.DrawQuad(ToQuad({rect.x, rect.y + radius, rect.w, rect.h - 2 * radius}), color);
+    for (float x : {rect.x + radius, rect.x + rect.w - radius}) {
+        for (float y : {rect.y + radius, rect.y + rect.h - radius}) DrawDisc(r, {x, y}, radius, color);
+    }
+}
+
+void DrawCardShape(engine::IRenderer& r, const PixelRect& rect) {
+    DrawRoundedRect(r, rect, rect.h * 0.06f, engine::Color::White());
+}
+
+void DrawOkShape(engine::IRenderer& r, const PixelRect& rect) { DrawRoundedRect(r, rect, rect.h * 0.25f, kGreen); }
+
+void DrawStarsShape(engine::IRenderer& r, const PixelRect& rect) {
+    float cell = rect.w / static_cast<float>(kStarCount);
+    float radius = std::min(cell, rect.h) * 0.5f;
+    for (int i = 0; i < kStarCount; ++i) {
+        PixelRect place{rect.x + cell * static_cast<float>(i), rect.y, cell, rect.h};
+        DrawWedges(r, place.Center(), kStarPoints, radius, radius * kStarWaist, kGold);
+    }
+}
+
+void DrawCloseShape(engine::IRenderer& r, const PixelRect& rect) {
+    engine::Vec2 c = rect.Center();
+    float radius = std::min(rect.w, rect.h) * 0.5f;
+    DrawDisc(r, c, radius, kInk);
+    // The cross: one bar falls to the right, the other rises.
+    float reach = radius * 0.4f, thick = radius * 0.07f;
+    for (float slope : {1.0f, -1.0f}) {
+        engine::Vec2 along{reach, reach * slope}, across{thick * slope, -thick};
+        engine::ScreenQuad bar{{c - along + across, c + along + across, c + along - across, c - along - across}};
+        r.DrawQuad(bar, engine::Color::White());
+    }
+}
+
+// An empty sprite reference is replaced by a drawn shape within the same rectangle, so the dialog
+// can be recognised and pressed without its pictures.
+void DrawSpriteOr(engine::IRenderer& r, const engine::SpriteRef& sprite, const PixelRect& rect,
+                  void (*drawShape)(engine::IRenderer&, const PixelRect&)) {
     if (sprite) r.DrawSprite(*sprite, ToQuad(rect), engine::Color::White());
-    else r.DrawQuad(ToQuad(rect), fallback);
+    else drawShape(r, rect);
 }
 }  // namespace
 
@@ -36,6 +105,7 @@
     : engine_(engine), dispatcher_(dispatcher) {
     ReadSettings(dataDir);
     engine::Assets& assets = engine_.assets();
+    // Any of these may come back empty; DrawOverlay then draws that piece's shape instead.
     card_ = assets.LoadSprite("sprites/ads/review_card.svg");
     stars_ = assets.LoadSprite("sprites/ads/review_stars.svg");
     okButton_ = assets.LoadSprite("sprites/ads/review_ok.svg");
@@ -129,13 +199,13 @@
     // Pieces are drawn back to front: the dimming first, then the card, then what lies on it.
     r.DrawQuad(ToQuad({0, 0, static_cast<float>(r.Width()), static_cast<float>(r.Height())}), kDim);
     PixelRect d = DialogRect();
-    DrawSpriteOr(r, card_, d, engine::Color::White());
+    DrawSpriteOr(r, card_, d, DrawCardShape);
     r.DrawText("Enjoying Tidy House?", d.h * 0.10f, {d.x + d.w * 0.5f, d.y + d.h * 0.20f}, kInk, engine::TextAlign::Center);
-    DrawSpriteOr(r, stars_, {d.x + d.w * 0.15f, d.y + d.h * 0.33f, d.w * 0.70f, d.w * 0.14f}, {1, 0.82f, 0.25f, 1});
+    DrawSpriteOr(r, stars_, {d.x + d.w * 0.15f, d.y + d.h * 0.33f, d.w * 0.70f, d.w * 0.14f}, DrawStarsShape);
     PixelRect ok = OkButtonRect();
-    DrawSpriteOr(r, okButton_, ok, {0.49f, 0.79f, 0.42f, 1});
+    DrawSpriteOr(r, okButton_, ok, DrawOkShape);
     r.DrawText("OK", ok.h * 0.5f, ok.Center(), engine::Color::White(), engine::TextAlign::Center);
-    DrawSpriteOr(r, close_, CloseButtonRect(), kInk);
+    DrawSpriteOr(r, close_, CloseButtonRect(), DrawCloseShape);
     r.DrawText("Store review (stand-in)", d.h * 0.055f, {d.x + d.w * 0.5f, d.y + d.h * 0.93f}, kInk, engine::TextAlign::Center);
 }
 
